A window's message or command handler must not replace its own entry today. Doing so destroys the function that is still executing, together with everything it captured, and only a comment in WindowProc warns about it. A window that changes how it reacts from inside a handler therefore has to postpone the replacement. Let a running handler replace its own entry in either table, also when the same handler is on the stack more than once. The replacement should receive the next message at once, while the old handler finishes normally with its captures intact.

OnMessage and OnCommand both assign straight into their table, m_handlers[message] or m_commands[id]. WindowProc finds an entry and calls it->second in place, so the std::function that executes is the very object stored in the map. If the handler calls OnMessage for its own message, the assignment destroys the callable that is running. The comment in WindowProc forbids this for m_handlers. The command table has the same problem, because its entries are assigned and called in the same way, but nothing there says so.

A small case shows it. Suppose a handler for message 0x0401 captures a std::string holding "ready", installs a different handler for 0x0401, and then reads the string. With the present lines the string is already destroyed when it is read, so the behaviour is undefined. The same happens for a command: wParam 0x000103E9 selects id 1001 with code 1, and if the handler for 1001 calls OnCommand(1001, ...), its closure is gone before its remaining statements run. With the new lines both handlers still read "ready", and the next message goes to the replacement.

The handlers I know of in the program are mostly lambdas that capture this and call a member function, such as the ones registered for WM_KEYPAD_KEY and IDC_FIRST_BUTTON. They are probably registered once and never replaced from inside, so nothing there has to change. The restriction is still a trap, since a harmless-looking lambda breaks as soon as the member function it calls registers something else under the same number.

The simplest remedy is to copy the std::function before calling it. I reject that because a copy has its own captures: a mutable lambda that counts its calls would count in the copy and start from the stored value each time. It would also copy every capture for every message. Wrapping each handler in a shared pointer when it is registered would keep the state, but it adds an indirection and a reference count to every dispatch for the sake of a rare event.

Deferring the replacement until the handler returns is the other obvious choice. Then a message sent from inside the handler after the replacement would still reach the old function, whereas today an assignment is in force immediately. It would also mean writing to the window's table after the handler has returned, and the handler may have ended the window's life by then. I prefer that WindowProc keeps touching no member once the handler is back.

What I want is to leave the executing function at its address and take it out of the table. The tables are std::unordered_map, and extract does exactly that: the node changes owner and its element does not move. Moving the std::function itself would not do, because a small callable may be stored inside the std::function object, and moving it would relocate the closure under the running code. Since WindowProc already uses an if with an initialiser, C++17 and its node handles are available.

So each dispatch puts a RunningEntry on the stack that records the address of the function it calls and links to the one outside it. SetEntry looks up the existing entry, asks whether it is running, and if so hands the node to that RunningEntry before storing the new function. The RunningEntry keeps the node in a map of its own instead of a bare node handle, because the standard does not allow an element to be accessed through old references while a node handle owns it. Once it is inserted in another map, access is valid again. When the entry is not running, the assignment is the same as today.

Recursion decides which RunningEntry must keep the node. If a handler sends its own message and the inner call replaces the entry, the outer call of the same function continues after the inner one returns. The node therefore has to go to the outermost matching call, and outermostOf walks the whole chain and keeps the last match. A second replacement during the same run finds the new entry, which is not running, and assigns it directly. If the replacement itself runs nested and replaces itself, it has its own RunningEntry.

The chain is thread_local and separate for each table type. Handlers are delivered on the GUI thread, so one chain per thread is enough, and a window constructed elsewhere does not disturb it. Replacing an entry from another thread while it runs is not made safe, but the tables have no lock today either. If a handler throws, the destructor still takes the RunningEntry off the chain.

The visible cost is small: a normal dispatch gains a few pointer writes and an empty map, only a replacement of an existing entry walks the chain for a match, and only that of a running entry moves a node. One effect to know about is that the captures of a replaced running handler live until its outermost call returns. The comment with the prohibition becomes false and has to go, and the description at the top should state the new rule.

A test should derive a window whose handler replaces its own entry, reads a captured string afterwards, and returns its result, and then check that the next send reaches the replacement. The same is needed for a command id. A third case should send the message to itself, replace the entry in the inner call, and read the capture in the outer call. A capture with a shared pointer can confirm that the old closure is released after the outermost return. Finally, a mutable counting handler that is not replaced should keep counting across messages.

@@ -2,15 +2,74 @@
  * Gives each window object its handle and routes the messages that arrive for it. Construction
  * attaches the object to the kernel and destruction detaches it; in between, the kernel calls
  * WindowProc, which tries the message table, then the command table or OnTimer, and last
- * DefWindowProc. The free functions pass their arguments to the one kernel, so callers need only a
- * handle.
+ * DefWindowProc. A handler may replace any entry of either table while it runs, its own included.
+ * The free functions pass their arguments to the one kernel, so callers need only a handle.
  */
 #include "platform/MessageWindow.h"
 
 #include "platform/KeyboardHandover.h"
 #include "platform/MessageKernel.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// One call of a table entry, on the stack for as long as the entry's function executes. The calls
+// on this thread form a chain from the innermost outwards. An entry replaced meanwhile moves in
+// here as a map node, which leaves its function, and what that captured, at the same address.
+template <typename Table>
+class RunningEntry
+{
+public:
+    using Function = typename Table::mapped_type;
+
+    explicit RunningEntry(const Function& function)
+        : m_function(&function)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Touches neither the window nor its table: the handler may have ended both.
+    ~RunningEntry() { s_innermost = m_outer; }
+
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    // The call of `function` that returns last; null when it is not running.
+    static RunningEntry* outermostOf(const Function& function)
+    {
+        RunningEntry* found = nullptr;
+        for (RunningEntry* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_function == &function)
+                found = run;
+        }
+        return found;
+    }
+
+    void keep(typename Table::node_type node) { m_replaced.insert(std::move(node)); }
+
+private:
+    const Function* m_function;
+    RunningEntry* m_outer;
+    Table m_replaced;   // a map, as a function must not run while a bare node handle owns it
+    static inline thread_local RunningEntry* s_innermost = nullptr;
+};
+
+// Stores `function` under `key`, first setting aside an entry that is being run.
+template <typename Table>
+void SetEntry(Table& table, UINT key, typename Table::mapped_type function)
+{
+    if (auto it = table.find(key); it != table.end()) {
+        if (auto* run = RunningEntry<Table>::outermostOf(it->second))
+            run->keep(table.extract(it));
+    }
+    table[key] = std::move(function);
+}
+
+} // namespace
 
 MessageWindow::MessageWindow()
     : m_hWnd(MessageKernel::instance().attach(this))
@@ -34,24 +93,28 @@
 
 void MessageWindow::OnMessage(UINT message, Handler handler)
 {
-    m_handlers[message] = std::move(handler);
+    // In force at once, even for a message sent while the replaced handler still runs.
+    SetEntry(m_handlers, message, std::move(handler));
 }
 
 // Ids are matched against the low word of wParam, so only values up to 65535 can be reached.
 void MessageWindow::OnCommand(UINT id, std::function<void(WORD)> handler)
 {
-    m_commands[id] = std::move(handler);
+    SetEntry(m_commands, id, std::move(handler));
 }
 
 LRESULT MessageWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // An entry here wins over the command table and OnTimer. A handler must not replace its own
-    // entry while it runs, as that would destroy the function being executed.
-    if (auto it = m_handlers.find(message); it != m_handlers.end())
+    // An entry here wins over the command table and OnTimer. `it` is not valid after the call, as
+    // the handler may have replaced its own entry.
+    if (auto it = m_handlers.find(message); it != m_handlers.end()) {
+        RunningEntry<decltype(m_handlers)> running(it->second);
         return it->second(wParam, lParam);
+    }
     if (message == WM_COMMAND) {
         // With wParam 0x000103E9 the control id is 0x03E9 (1001) and the code passed on is 1.
         if (auto it = m_commands.find(LOWORD(wParam)); it != m_commands.end()) {
+            RunningEntry<decltype(m_commands)> running(it->second);
             it->second(HIWORD(wParam));
             return 0;
         }
